The skinning comparison in the importer tests can let a broken animation through. A position error that is not a number never reaches the limit check. A drawn normal of zero length counts as a perfect match, and a normal pointing exactly the wrong way can drop out of the comparison through rounding. These cases should fail the test. When a limit is exceeded, the message gives only the size of the error and the ribbon's offset, so it should also say at which frame and vertex the worst error occurs. The limits themselves should stay as they are.

The comparison in `expect_skinning_drawn` goes over every frame `f` below `kFrames` and every vertex `v` below `V`, and reduces the result to two doubles, `worst_pos` and `worst_deg`. Both start at 0 and grow through `std::max`. At the end, `EXPECT_LE` holds the position error to `0.0025 * size` and the normal error to 3.0 degrees. That is sound for ordinary values, but it goes wrong for the values that a broken vertex animation is most likely to produce.

The cause is how `std::max` and `std::min` treat a NaN. Both return their first argument when the comparison is false, and any comparison with a NaN is false. `std::max(worst_pos, std::sqrt(d2))` therefore returns the old `worst_pos` when `d2` is a NaN. If a vertex at frame 12 has such a `d2` and every other vertex is exact, `worst_pos` ends at 0 and the check passes.

The normals are worse, because there the NaN turns into a perfect score. Take a drawn normal whose components `n` are all zero. Then `dot` is 0 and `l2` is 0, so the quotient is 0/0, a NaN. `std::min(1.0, NaN)` returns 1.0, `std::acos(1.0)` is 0, and the vertex counts as 0 degrees off. There is a third hole at the opposite end: the quotient is limited to 1.0 from above but not to -1 from below. If a reversed normal gives -1.000000000001 through rounding, `std::acos` returns a NaN, and the outer `std::max` ignores it.

The second weakness is the failure message. It prints the error and `dx`, which identifies the ribbon, but not where on the ribbon or when the error occurs. A mistake that appears only at one frame looks the same as one that affects the whole animation. The loop has `f` and `v` at hand at the moment it updates the maximum, so keeping them costs almost nothing.

I could put an `EXPECT_TRUE(std::isfinite(...))` inside the inner loop. That would catch the NaN, but a wholly broken texture would then print one failure per vertex per frame, and it would still not locate an ordinary error that is too large. Keeping a single worst value with its position answers both needs and leaves one check per quantity. So I add a small struct `Worst` with `value`, `frame` and `vertex`, a `take` method that updates them, and a `where` method that formats the place.

The condition in `take` needs care. Writing `!(v <= value)` alone lets a NaN in, but once `value` is a NaN the same condition is true for every later number, so the next good vertex would overwrite it. `take` therefore returns early when `value` is already a NaN or when `v <= value`. A NaN `v` fails the second test and is stored, and after that nothing replaces it. `EXPECT_LE` then compares a NaN with the limit, which is false, so the check fails and names the first vertex that had the NaN. Equal values keep the earlier place, which is the more useful one in an animation.

For the angle I add `normal_error_deg`, which takes the same `dot` and `l2`. It returns 180 degrees when `l2` is not greater than 0, and that condition also covers a NaN `l2`. Otherwise it limits the quotient on both sides before `std::acos`. I choose 180 rather than a NaN because a normal without a direction is then simply the worst possible error, and the message shows a readable number. With the two inputs above, the zero normal goes from 0 to 180 degrees, and the quotient of -1.000000000001 goes from ignored to 180 degrees as well.

For a finite normal whose quotient lies between -1 and 1, the new lower limit does nothing and the formula is the same as today. The limits `0.0025 * size` and 3.0 also stay. The comparison can therefore only become stricter, and only where a value was being swallowed. The importer's present output probably contains no such values, since a decoded animation that matches the rig has finite positions and normals of nonzero length.

These rules are easy to break in a later tidy-up, because replacing `take` with `std::max` looks harmless. I therefore pin them directly with two short tests that need no importer run. One feeds `Worst` the errors 0.5, 0.25 and 0.5 again, and expects the place of the first, "frame 3 vertex 7". It then passes a NaN followed by 2.0 and expects the NaN and its place to remain.

The other test calls `normal_error_deg` for an equal, a perpendicular and an opposite direction, for quotients slightly beyond 1 and -1, and for a zero and a NaN length. The angles are compared with a small tolerance, since converting from radians may round. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included. Both helpers sit in front of `expect_skinning_drawn`, where they are used.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "import_fixture.h"
 #include "render/render_harness.h"
@@ -72,6 +73,29 @@
     ProcessResult r = run_import(*dir + "/rig.glb -o " + *dir + "/rig.demo");
     EXPECT_EQ(r.status, 0) << r.err;
     return *dir + "/rig.demo";
+}
+
+// The largest error so far and where it was. A value that is not a number
+// counts as larger than any other and stays, so that it fails the check.
+struct Worst {
+    double value = 0;
+    int frame = 0, vertex = 0;
+
+    void take(double v, int f, int i) {
+        if (std::isnan(value) || v <= value) return;
+        value = v;
+        frame = f;
+        vertex = i;
+    }
+    std::string where() const { return "frame " + std::to_string(frame) + " vertex " + std::to_string(vertex); }
+};
+
+// Degrees between a drawn normal and the unit normal wanted, from their dot
+// product and the drawn normal's squared length. A normal without a direction
+// (zero, or not a number) is as wrong as one pointing the other way.
+double normal_error_deg(double dot, double l2) {
+    if (!(l2 > 0)) return 180.0;
+    return std::acos(std::min(1.0, std::max(-1.0, dot / std::sqrt(l2)))) * 180 / M_PI;
 }
 
 // What the player draws of draw m (the rest shape plus its decoded vertex
@@ -110,7 +134,7 @@
     const double size = std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
                                   (hi[2] - lo[2]) * (hi[2] - lo[2]));
     ASSERT_GT(size, 2.0);
-    double worst_pos = 0, worst_deg = 0;
+    Worst worst_pos, worst_deg;
     for (int f = 0; f < kFrames; ++f)
         for (int v = 0; v < V; ++v) {
             // The player's blend of the two rows around frame f.
@@ -129,11 +153,13 @@
                 dot += n * want[size_t(f)].nrm[size_t(3 * v + c)];
                 l2 += n * n;
             }
-            worst_pos = std::max(worst_pos, std::sqrt(d2));
-            worst_deg = std::max(worst_deg, std::acos(std::min(1.0, dot / std::sqrt(l2))) * 180 / M_PI);
+            worst_pos.take(std::sqrt(d2), f, v);
+            worst_deg.take(normal_error_deg(dot, l2), f, v);
         }
-    EXPECT_LE(worst_pos, 0.0025 * size) << "largest position error against glTF skinning, ribbon at " << dx;
-    EXPECT_LE(worst_deg, 3.0) << "largest normal error in degrees, ribbon at " << dx;
+    EXPECT_LE(worst_pos.value, 0.0025 * size)
+        << "largest position error against glTF skinning, ribbon at " << dx << ", " << worst_pos.where();
+    EXPECT_LE(worst_deg.value, 3.0) << "largest normal error in degrees, ribbon at " << dx << ", "
+                                    << worst_deg.where();
 }
 
 TEST(ImportSkinning, DrawnShapeIsGltfSkinningOnEveryFrame) {
@@ -167,6 +193,32 @@
     }
 }
 
+// The measures the comparison rests on: no broken value may pass for a good one.
+TEST(ImportSkinning, WorstErrorKeepsItsPlaceAndNotANumber) {
+    Worst w;
+    w.take(0.5, 3, 7);
+    w.take(0.25, 4, 8);
+    w.take(0.5, 5, 9);  // the first of equals stays
+    EXPECT_EQ(w.value, 0.5);
+    EXPECT_EQ(w.where(), "frame 3 vertex 7");
+    w.take(std::numeric_limits<double>::quiet_NaN(), 6, 1);
+    w.take(2.0, 7, 2);
+    EXPECT_TRUE(std::isnan(w.value));
+    EXPECT_EQ(w.where(), "frame 6 vertex 1");
+}
+
+TEST(ImportSkinning, NormalErrorIsLargestWithoutADirection) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NEAR(normal_error_deg(2.0, 4.0), 0.0, 1e-9);
+    EXPECT_NEAR(normal_error_deg(0.0, 4.0), 90.0, 1e-9);
+    EXPECT_NEAR(normal_error_deg(-2.0, 4.0), 180.0, 1e-9);
+    // Quotients rounded just past either end.
+    EXPECT_NEAR(normal_error_deg(1.0 + 1e-12, 1.0), 0.0, 1e-9);
+    EXPECT_NEAR(normal_error_deg(-1.0 - 1e-12, 1.0), 180.0, 1e-9);
+    EXPECT_NEAR(normal_error_deg(0.0, 0.0), 180.0, 1e-9);
+    EXPECT_NEAR(normal_error_deg(not_a_number, not_a_number), 180.0, 1e-9);
+}
+
 // Pixel of a glTF world point seen by the rig's camera at (0, 1.5, 7)
 // looking along -Z, vertical field of view 0.8.
 void project(const double p_zup[3], int* px, int* py) {
